When no order is selected, starting a status or payment change, a status reset or a deletion selects the current order, and that selection stays if the user then cancels. Moving to another order and repeating the action changes or deletes the first order, not the one under the cursor. The notification dialog can also open with the note of an order that is not being changed. These actions should work on the selected orders, or on the current one when none is selected, and leave the selection alone. They should do nothing when there is neither. The dialog should show the note of an order being changed.

The status, payment, deletion and single reset actions all choose their orders in the same way. They call `prepareSelection()`, which selects the current row when the list has rows but no selection, and then they read `DBOrders->selectedKeys()`. A function that is meant to answer a question therefore changes the grid first, and it does so before the action knows whether it will go through.

The selection and the current row are two separate things in this grid. `GridSelection` documents that moving with the arrow keys never changes the selection. A row selected on the user's behalf therefore stays selected while the cursor moves on. If the action is carried out, the list is refreshed, and a reload of the model clears the selection, so the leftover is probably gone by then. If the action is given up, nothing undoes the selection.

Take a draft tab with order 41 on the first row and order 42 on the second, nothing selected and the cursor on 41. The user starts the deletion, `prepareSelection()` selects 41, and the user answers no to the question. Then the user presses Down, which makes 42 current, and starts the deletion again. The selected count is now 1, so `prepareSelection()` leaves the selection alone, `selectedKeys()` gives 41, and a yes deletes 41 while the cursor is on 42.

With the new lines the first attempt reads 41 from the current row and leaves the grid untouched. After the no and the Down key there is still no selection, so the second attempt reads 42. That is the order the user is looking at, and it is the order the question is about.

The placed tab has the same problem through `confirmedNoteChange()`. There are two ways out after the row has been selected: `ordersMayChange` may refuse, or the dialog may be cancelled. Both return an empty list and leave the selection behind. An SQL failure in any of these actions would probably do the same, because it leaves the action before the refresh.

The same function has a second mismatch. It fills the dialog from `DBOrders->currentKey()`, while the accepted text is meant for the orders in `ids`. If order 7 is selected and the cursor stands on order 9, the dialog shows the note of 9, and accepting it gives that text to 7. A leftover selection leads straight into this state, but a user can also reach it by selecting one row and moving away with the arrow keys.

For choosing the orders, `DataGrid` already offers `selectedOrCurrentKeys()`, which returns the selected keys, or the current row's key alone when none is selected. That is exactly the rule these actions want, and it only reads. I put it behind a small function, `ordersToChange`, so that the three places share one rule and one explanation of why the selection is left alone.

The function also settles the case with neither a selection nor a current row. Today `prepareSelection()` returns true whenever the list has rows, so `confirmedNoteChange()` goes on with an empty `ids` and opens the dialog for no order at all. `currentKey()` is documented to be 0 without a current row, so I do not want to depend on how the grid's method treats that state. `ordersToChange` checks the selected count and the current row itself and returns an empty list. The callers stop on that, and an empty list of orders gives the same result, so no separate row count check is needed.

The alternative would be to keep selecting the row and clear it again on each way out. That needs a cleanup for the refusal, for the cancelled dialog, for the no and for an exception. A guard object could cover them all, but its destructor would change the selection and run whatever listens to it, possibly while an exception is already passing through. Not touching the selection avoids all of this. The one visible cost is that the current row is no longer highlighted as selected while the dialog is open, although it remains the current row.

For the note I add `noteSourceOrder`. It keeps the current order whenever that order is among those to be changed, so the usual cases show the same text as before, including several selected orders with the cursor on one of them. Otherwise it takes the first of the orders, which is the topmost selected one because the keys come in grid order. In the example above `ids` holds only 7 and the current key is 9, so the dialog shows the note of 7. The function needs a non-empty list, and `confirmedNoteChange()` has already returned by then if the list is empty.

I leave `prepareSelection()` in place with its behaviour unchanged. It is a member of the class, and whether another source file of the class calls it and then relies on `selectedKeys()` still has to be checked. Its comment gains a warning that the selection it makes outlives the caller, so that nobody uses it again in front of a question. The comment at the top states the general rule for actions on chosen orders.

The comment on `ASetStatusDelExecute` also needs care. It says that the list is refreshed either way, but a policy refusal or a no ends the action without a refresh. Since this is precisely the path that matters here, the comment should say what happens on it. The rest of that function stays as it is: the tab still decides between marking placed orders deleted and deleting drafts, and it now receives the right ids.

`AResetStatusExecute` asks nothing, so its leftover could only come from a failure before the refresh. I still move it to the same function, because a rule that holds for some changing actions and not for others would invite the mistake back. The check for the placed tab stays first, as it is now.

Tests should pin down the sequence rather than a single call. On a draft tab with nothing selected, I would answer no, check that the selected count is 0, move down one row, answer yes and check that only the second order is gone. On the placed tab I would cancel the notification dialog and check the same count, then repeat with a policy refusal. For the note, I would select one order, move the cursor to another with a different stored note, and check that the dialog shows the selected order's text. One more case should keep an explicit selection of two orders intact after a cancelled dialog.

@@ -1,6 +1,11 @@
 // The order file's actions: the tool bar and the enabling rules, and the
 // actions that change the orders held here (statuses, payment, deletion,
 // their reset), open the storefront's pages of an order or export the list.
+//
+// An action that changes chosen orders works on the selected ones, or on the
+// current one when none is selected. It reads the selection and never sets it:
+// a row selected for the user would stay selected after a cancelled dialog and
+// be taken by the next action, wherever the cursor is by then.
 #include "orders/ui/archive/UnitArchiveOrders.h"
 
 #include "Version.h"
@@ -83,6 +88,22 @@
     u"AResetStatus"_s,    u"AResetStatusAll"_s,   u"AOrderDublicate"_s,    u"AInvoiceOrder"_s,
     u"AExportXML"_s,
 };
+
+// The orders a changing action works on, in grid order: the selected ones, or the current one alone
+// when none is selected; empty when there is neither. The grid's selection is left as it is.
+QList<qint64> ordersToChange(const core::DataGrid *grid)
+{
+    if (grid->selectedCount() == 0 && grid->currentRow() < 0)
+        return {};
+    return grid->selectedOrCurrentKeys();
+}
+
+// The order whose stored note fills the notification dialog: the current one when it is among the
+// orders to change, otherwise the first of them. `ids` must not be empty.
+qint64 noteSourceOrder(const QList<qint64> &ids, qint64 currentId)
+{
+    return ids.contains(currentId) ? currentId : ids.first();
+}
 
 } // namespace
 
@@ -292,7 +313,8 @@
 
 // Returns false on an empty list. With rows but no selection, the current row is selected so
 // selectedKeys() then holds that order, e.g. cursor on row 3 and nothing selected gives row 3's
-// key.
+// key. The row stays selected after the caller is done, so this does not suit an action the user
+// may still cancel; those read their orders with ordersToChange.
 bool ArchiveOrdersView::prepareSelection()
 {
     if (QOrders->rowCount() == 0)
@@ -315,22 +337,25 @@
     return false;
 }
 
-// Returns the ids to change, or an empty list to stop: off the placed tab, on an empty list, on a
-// policy refusal or on a cancelled dialog. On acceptance the dialog's text and flag are kept in
-// SendNoteText and SendNoteEmail.
+// Returns the ids to change, or an empty list to stop: off the placed tab, with no order selected
+// or current, on a policy refusal or on a cancelled dialog. Stopping leaves the selection as the
+// user made it. On acceptance the dialog's text and flag are kept in SendNoteText and
+// SendNoteEmail.
 QList<qint64> ArchiveOrdersView::confirmedNoteChange()
 {
-    if (TCOrders->currentIndex() != archive::PlacedTab || !prepareSelection())
+    if (TCOrders->currentIndex() != archive::PlacedTab)
         return {};
-    const QList<qint64> ids = DBOrders->selectedKeys();
-    if (!ordersMayChange(ids))
+    const QList<qint64> ids = ordersToChange(DBOrders);
+    if (ids.isEmpty() || !ordersMayChange(ids))
         return {};
     if (!m_sendNote)
         m_sendNote = new TFOrderSendNote(this);
-    // The dialog is prefilled from the current order's stored note, even when several orders are
-    // selected.
-    const archive::SendNote current = archive::orderSendNote(m_shop.database, DBOrders->currentKey());
-    m_sendNote->setNote(current.text, current.email);
+    // The dialog is prefilled from the stored note of one order, even when several are to change.
+    // The cursor may stand on an order outside the selection; its note would then be offered for
+    // orders it does not belong to, so the note comes from one of the orders in ids.
+    const qint64 source = noteSourceOrder(ids, DBOrders->currentKey());
+    const archive::SendNote stored = archive::orderSendNote(m_shop.database, source);
+    m_sendNote->setNote(stored.text, stored.email);
     if (platform::Messages::runModal(m_sendNote) != QDialog::Accepted)
         return {};
     SendNoteText = m_sendNote->noteText();
@@ -360,12 +385,13 @@
 }
 
 // Placed orders are marked deleted after the policy hook, with no confirmation; on other tabs the
-// drafts are deleted after a yes/no question. Either way the list is refreshed.
+// drafts are deleted after a yes/no question. The list is refreshed afterwards; a refusal of the
+// hook or a "no" ends the action with the list and its selection as they were.
 void ArchiveOrdersView::ASetStatusDelExecute()
 {
-    if (!prepareSelection())
-        return;
-    const QList<qint64> ids = DBOrders->selectedKeys();
+    const QList<qint64> ids = ordersToChange(DBOrders);
+    if (ids.isEmpty())
+        return;
     if (TCOrders->currentIndex() == archive::PlacedTab) {
         if (!m_policy.archiveDeletesPlaced) {
             // When the policy keeps placed orders, the list is only refreshed.
@@ -383,11 +409,15 @@
     AOrdersRefreshExecute();
 }
 
+// Resets the selected placed orders, or the current one when none is selected.
 void ArchiveOrdersView::AResetStatusExecute()
 {
-    if (TCOrders->currentIndex() != archive::PlacedTab || !prepareSelection())
-        return;
-    archive::resetOrderStatus(m_shop.database, DBOrders->selectedKeys());
+    if (TCOrders->currentIndex() != archive::PlacedTab)
+        return;
+    const QList<qint64> ids = ordersToChange(DBOrders);
+    if (ids.isEmpty())
+        return;
+    archive::resetOrderStatus(m_shop.database, ids);
     AOrdersRefreshExecute();
 }
 
